Front matter that arrives incomplete or in an unusual order is damaged without warning. An address or \thanks note met before any author is left out, and takes the later author with it. After a \thanks, a further author or address lands inside the footnote. Text added to a blank title or date starts with a line break that can stop TeX. A paragraph whose code has no known command vanishes silently. Such input should give sound LaTeX, with any author the preamble gives left standing, and text without a command should stay findable in the written file.

The weak point is how the switch over front-matter codes extends a line it has already begun. It calls DropLast to remove the final character, then adds a separator, the new text and a closing brace. That only works if the line is non-empty and its last character closes the argument being extended. The second condition is never checked, nor is the first for an address, and several orders of paragraphs break one of them.

The first broken order is an address before any author. In case 102 DropLast does nothing on the empty author line, which then becomes \\Dept} for the address Dept. There is no opening \author{, and List is not called, so the line never enters the order. When author Ann follows, case 101 sees a non-empty line and extends it to \\Dept, a line end and \and Ann}. It skips List as well, because only the branch for an empty line calls it. Both paragraphs are then missing from the output.

A \thanks before the author fails in the same way. Case 108 appends \thanks{Grant} to an empty author line without listing it. The following author Ann removes the footnote's closing brace and is added inside it. Because the line is still unlisted, neither text reaches the block.

The same loss of a brace happens in a perfectly ordinary order. Take author Ann, thanks Grant, address Dept. The line is \author{Ann}\thanks{Grant} when the address arrives, and the present code turns it into \author{Ann}\thanks{Grant\\Dept}. This is valid TeX, so nobody gets an error, but the address is printed in the footnote. With the change the line becomes \author{Ann\\Dept}\thanks{Grant}.

Titles and dates have a different problem: the argument can be blank. Case 111 stores \title{} when no title is known yet, and a blank date paragraph stores \date{}. A title Waves that arrives afterwards gives \title{\\Waves}. A \\ with no line before it can make TeX stop with its complaint that there is no line here to end. I want \title{Waves} instead, and the same for a date.

All these cases need one operation: put text at the end of the command's argument, wherever that is. I therefore replace DropLast with AddToArgument, which takes the line, the separator and the text. If the argument is blank, the text replaces it and the separator is not used. Otherwise the separator and the text go just before the closing brace, and anything after that brace, such as a \thanks, is left alone. One visible side effect is that a blank first author no longer leaves an empty column before \and.

Finding the closing brace is the job of ArgumentEnd. It counts braces, skips the character after a backslash and skips comments up to their line end, since a brace in either place does not count for TeX. An alternative is to keep the \thanks texts apart from the author line, but that needs another field in ExportState::FrontMatter, which belongs to a header. Scanning a short line costs very little, so I prefer to keep the stored state as it is.

The scan can fail, for instance when a percent sign inside an address on the web hides the rest of the line. ArgumentEnd then returns npos, and AddToArgument takes the smaller of that and the last character's position. This is the place DropLast works on today, so such a text is handled no worse than before. The callers only extend lines that already hold a command, so the line is never empty there.

For the author line I need to tell a line with an \author from one that holds only footnotes, and HasAuthor checks the prefix for that. An author arriving at a line without one is inserted at the front and listed, so thanks Grant followed by Ann gives \author{Ann}\thanks{Grant}. I do not store \author{} as a placeholder when a \thanks comes first, because that would wipe out an author set in the preamble if no other author follows.

An address without an author opens the line itself, so Dept followed by Ann becomes \author{Dept, a line end and \and Ann}. I cannot tell whose address it is, and \and keeps both without claiming a link. If the preamble gives an \author, though, writing \author{Dept} would replace it, so in that case I leave the joined line alone. The address still goes into classAuthors, and the author line is listed, so a class with its own \address can receive it.

That check is the one GivesTitle already performs for \title, so I let it take the command name and call it GivesCommand. The \maketitle case passes \title and behaves as before. I also skip a blank \thanks when the author line is empty, because listing it would now print an empty footnote where today nothing appears.

The last gap is the default branch. A code that ClassItemCommand does not know, and that is either below 200 or has no \QTagDef definition, falls through and its text is dropped. I cannot invent a command, because an undefined one would stop TeX. Instead NotWrittenComment writes the text as a LaTeX comment with the tag's number. For code 201 and text Dept that gives "% Front matter f_101 has no command in this document: Dept", and a blank paragraph adds no comment.

The comment must not leak into the document or swallow what follows. Each line feed in the text therefore starts a new commented line, a carriage return is dropped, and the comment ends with a line end of its own. AddOwnLine stores it just as a defined tag's line is stored, so it keeps its place in the order. The line layout probably leaves it whole, since it breaks at marks, but that still has to be checked with a long text.

Tests should pin the author line for address then author, thanks then author, and author, thanks, address, because these cover the missing listing and the misplaced brace. A title after \maketitle and a date after a blank date should show no leading \\. I also want a plain pair of titles that still joins with \\, an escaped brace in an author's text, and an address with an author in the preamble. For the default branch, a two-line text with an undefined code should come out with both lines commented.

@@ -22,9 +22,42 @@
     if (std::find(fm.order.begin(), fm.order.end(), line) == fm.order.end()) fm.order.push_back(line);
 }
 
-void DropLast(std::string& line)
-{
-    if (!line.empty()) line.pop_back();
+// A line that no other paragraph adds to, in its place in the order.
+void AddOwnLine(FM& fm, const std::string& line)
+{
+    fm.tagLines.push_back(line);
+    fm.order.push_back(FM::kLines + static_cast<int>(fm.tagLines.size()) - 1);
+}
+
+// The author line may hold only a \thanks met before any author.
+bool HasAuthor(const FM& fm) { return fm.lines[FM::kAuthor].starts_with("\\author{"); }
+
+// The brace that closes the argument of the line's first command, past
+// escaped characters and comments; npos when none is found.
+std::size_t ArgumentEnd(std::string_view line)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '{') ++depth;
+        else if (line[i] == '}' && --depth == 0) return i;
+        else if (line[i] == '%') {
+            i = line.find('\n', i);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds text at the end of that argument, before whatever follows the
+// command. A blank argument becomes the text: a separator with nothing
+// before it may stop TeX.
+void AddToArgument(std::string& line, const std::string& separator, const std::string& text)
+{
+    const auto begin = line.find('{') + 1;
+    const auto end = std::min(ArgumentEnd(line), line.size() - 1);
+    if (line.find_first_not_of(" \r\n", begin) >= end) line.replace(begin, end - begin, text);
+    else line.insert(end, separator + text);
 }
 
 bool EndsWith(std::string_view t, std::string_view end) { return t.size() >= end.size() && t.substr(t.size() - end.size()) == end; }
@@ -40,11 +73,11 @@
     return false;
 }
 
-bool GivesTitle(std::string_view preamble)
-{
-    constexpr std::string_view kTitle = "\\title";
-    for (auto at = preamble.find(kTitle); at != std::string_view::npos; at = preamble.find(kTitle, at + 1)) {
-        auto p = at + kTitle.size();
+// Whether the preamble gives the command (\title, \author) an argument.
+bool GivesCommand(std::string_view preamble, std::string_view command)
+{
+    for (auto at = preamble.find(command); at != std::string_view::npos; at = preamble.find(command, at + 1)) {
+        auto p = at + command.size();
         while (p < preamble.size() && (preamble[p] == ' ' || preamble[p] == '*')) ++p;
         if (p < preamble.size() && (preamble[p] == '{' || preamble[p] == '[')) return true;
     }
@@ -65,6 +98,18 @@
     case 116: return "pacs";
     default: return nullptr;
     }
+}
+
+// What stands for a paragraph that no command is known for: its text as a
+// comment, every line of it, so that it can be found in the written file.
+std::string NotWrittenComment(int code, const std::string& text)
+{
+    std::string comment = "% Front matter f_" + std::to_string(code - 100) + " has no command in this document: ";
+    for (char c : text) {
+        if (c == '\n') comment += "\r\n% ";
+        else if (c != '\r') comment += c;
+    }
+    return comment + "\r\n";
 }
 
 // The title line with the short title for a class whose \title reads an
@@ -177,24 +222,28 @@
                 fm.lines[FM::kTitle] = "\\title{" + t + "}";
                 List(fm, FM::kTitle);
             } else {
-                DropLast(fm.lines[FM::kTitle]);
-                fm.lines[FM::kTitle] += "\\\\" + t + "}";
+                AddToArgument(fm.lines[FM::kTitle], "\\\\", t);
             }
             break;
         case 101:
-            if (fm.lines[FM::kAuthor].empty()) {
-                fm.lines[FM::kAuthor] = "\\author{" + t + "}";
+            if (!HasAuthor(fm)) {
+                fm.lines[FM::kAuthor].insert(0, "\\author{" + t + "}");
                 List(fm, FM::kAuthor);
             } else if (!blank) {
-                DropLast(fm.lines[FM::kAuthor]);
-                fm.lines[FM::kAuthor] += "\r\n\\and " + t + "}";
+                AddToArgument(fm.lines[FM::kAuthor], "\r\n\\and ", t);
             }
             if (!blank || fm.classAuthors.empty()) fm.classAuthors += (fm.classAuthors.empty() ? "" : "\r\n") + ("\\author{" + t + "}");
             break;
         case 102:
             if (blank) break;
-            DropLast(fm.lines[FM::kAuthor]);
-            fm.lines[FM::kAuthor] += "\\\\" + t + "}";
+            if (HasAuthor(fm)) {
+                AddToArgument(fm.lines[FM::kAuthor], "\\\\", t);
+            } else if (!GivesCommand(st_.preambleData, "\\author")) {
+                // With no author yet the address opens the line, unless it
+                // would replace the author the preamble gives.
+                fm.lines[FM::kAuthor].insert(0, "\\author{" + t + "}");
+            }
+            List(fm, FM::kAuthor);
             fm.classAuthors += "\\address{" + t + "}";
             fm.hasAddress = true;
             break;
@@ -206,12 +255,13 @@
                 fm.lines[FM::kDate] = "\\date{" + (blank ? std::string() : t) + "}";
                 List(fm, FM::kDate);
             } else {
-                DropLast(fm.lines[FM::kDate]);
-                fm.lines[FM::kDate] += "\\\\\r\n" + t + "}";
+                AddToArgument(fm.lines[FM::kDate], "\\\\\r\n", t);
             }
             break;
         case 108:
+            if (blank && fm.lines[FM::kAuthor].empty()) break;
             fm.lines[FM::kAuthor] += "\\thanks{" + t + "}";
+            List(fm, FM::kAuthor);
             fm.classAuthors += "\\thanks{" + t + "}";
             break;
         case 110:
@@ -223,7 +273,7 @@
             // An empty title keeps \maketitle from stopping; a title the
             // document's preamble gives stands (some classes take \title
             // only there).
-            if (fm.lines[FM::kTitle].empty() && !GivesTitle(st_.preambleData)) {
+            if (fm.lines[FM::kTitle].empty() && !GivesCommand(st_.preambleData, "\\title")) {
                 fm.lines[FM::kTitle] = "\\title{}";
                 List(fm, FM::kTitle);
             }
@@ -261,13 +311,13 @@
                 }
                 line += std::string("\\ifx\\") + name + "\\undefined\\else\\" + name + optional + "{" + t + "}\\fi";
                 List(fm, FM::kClassItems);
-            } else if (code >= 200) {
+            } else {
                 // A tag the document defines with \QTagDef: one line of its
                 // own for each paragraph, in the order met.
-                if (const auto def = frontmatter::FindTagDefinition(st_.preamble, code, false)) {
-                    fm.tagLines.push_back("\\" + def->name + (def->noArgument ? std::string() : "{" + t + "}"));
-                    fm.order.push_back(FM::kLines + static_cast<int>(fm.tagLines.size()) - 1);
-                }
+                std::optional<frontmatter::TagDefinition> def;
+                if (code >= 200) def = frontmatter::FindTagDefinition(st_.preamble, code, false);
+                if (def) AddOwnLine(fm, "\\" + def->name + (def->noArgument ? std::string() : "{" + t + "}"));
+                else if (!blank) AddOwnLine(fm, NotWrittenComment(code, t));
             }
             break;
         }
